The gateway tests check invalid input unevenly. A transaction size outside 1 to 4 bytes is tried on the SMBus gateway but not on the I2C one, although both promise to refuse it. Nothing checks that a handle still works after such a refusal. The SMBus index cases have a negative number but no text that is not a number, and the two index variables are not tested by themselves. Please cover these cases for both gateways and both variables, keeping the present checks, so that a lost bounds check or a misread variable fails a test.

The size check in the SMBus test sends 0, 5, 8 and -1 to `smbus_primary_write` and `smbus_primary_read`, expects -1 with `EINVAL` each time, and then compares `smbus_transactions` with its value from before the loop. That is a good check, but it is written inline for one gateway. `w_trans` and `r_trans` are the I2C gateway's counterparts. Their contract is the same: one transaction carries 1 to 4 bytes, and any other size gives -1 with `EINVAL`. The I2C test goes from the secondary that never acknowledges straight to a block length of 65, which exercises the block call and not the limit of a single transaction.

The I2C limit deserves its own check because of how the gateway encodes a size. Its control word holds the byte count minus one in two bits. Without the lower bound, a size of 0 becomes -1, which fills the field as if four bytes were wanted. Without the upper bound, a size of 5 becomes 4, which does not fit the field and spills into the neighbouring bits. In both cases the gateway could still run something, so the caller would see a plausible result code instead of an error.

The simplest option is to copy the SMBus loop into the I2C test. I prefer one helper, `sizes_outside_1_to_4_are_refused`, which takes the write and the read as callables. The two gateways' functions differ in signature, since the SMBus pair also takes an offset, and a small lambda at each call hides that. The list of sizes and the expected errors then exist once, so the two gateways cannot drift apart in what is checked.

The helper takes a copy of the adapter's counters first and compares both `i2c_transactions` and `smbus_transactions` afterwards. The present SMBus lines look at the SMBus counter alone. Comparing both costs nothing and makes the helper independent of the gateway it is given. It also catches a refusal that comes too late, after a command has already started. The size check probably comes first in `w_trans` and `r_trans`, as it does on the SMBus side.

The present lines also leave open what state the handle is in after a refusal. The helper therefore ends with a 4-byte `mread_i2cblock` at 0x10 and compares the result with the EEPROM's pattern. Offset 0x10 is safe in both tests, because the bytes they write go elsewhere. With seed 3 and a step of 11, the first byte there is 3 + 16 * 11 = 179, or 0xB3, so a buffer left at zero cannot pass by accident. The read comes after the counter comparison because it starts transactions of its own.

The SMBus test sets the offset width to 1 before trying the sizes, and that has to stay. With a one-byte offset, a 5-byte write would still fit the transaction's 8 bytes, so only an explicit size check can refuse it. I keep that call and its explanation next to the helper call. The helper's closing read passes width 2 itself, which is the width of that test's EEPROM. The bus scan that follows expects `I2C_ADDR_MODE_NONE` at its end, so the width that was set before it should not matter.

In the I2C test the helper goes right after the check of the 100 refused attempts. The handle's last transfer at that point has failed on the silent secondary, so the closing read also shows that the handle can go back to the EEPROM. It uses width 1 there, like the other transfers of that test. The lines that follow for length 65 set `errno` to 0 first and do not depend on what the helper leaves behind.

The second gap is the index variable. The rows in `kSmbusCases` include "-3" for both layouts, and hardware id 0x212 also has the out-of-range "11", but no row holds text without digits. I add "x" to both. On 0x212 it must select 0xF4200 and on 0x21E it must select 0x8A5400, the same addresses as `gateway0`. If "x" were misread as index 2, the recorded gateway would be 0xF5200 or 0x8A7400, and the row would fail.

Those rows see the variable only through a gateway address, and there an out-of-range number gives the same result as a malformed one. `get_gw` and `get_arm_gw` expose the parsed number directly, and their contract is 0 for an unset or malformed variable, with a negative number counted as malformed. A test of these two functions therefore separates parsing from range checking. It needs neither an adapter nor FUSE, so it also runs on machines where the served-function tests are skipped.

That test runs the same cases through each variable in turn while the other is unset. The inputs are an unset variable, "x", "gw1", "-1" and "-2000000000", which must all give 0, plus "2" and "10", which must give 2 and 10. The two usable numbers matter, because without them a function that always returned 0 would pass. Expecting 0 from the other function in each round catches a mix-up of the two names. `ScopedEnv` accepts a null value for "unset" and restores the caller's environment afterwards.

I leave out text with digits followed by letters, such as "2x". The contract says that malformed text counts as 0, but it does not say whether trailing characters make a number malformed. A test should not settle that silently. "gw1" is a safe choice because it does not begin with a number, so it cannot be read as an index from its start.

Only test code changes, and the SMBus checks keep their sizes, return values and `errno` expectations. The introductory comment speaks of sizes the SMBus gateway cannot carry, which would be too narrow once the I2C gateway is held to the same limit, so its wording has to follow. The new expectations rest on the declared contracts of the functions they call, and they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Block transfers and bus scans through the I2C and SMBus primary gateways of the simulated
 // adapter, reached through the real user-level PCI path: the gateway each hardware id uses, the
 // environment variables that choose or force one, the SMBus lock and GPIO hand-over, retries of a
-// secondary that does not acknowledge, sizes the SMBus gateway cannot carry, processes sharing one
+// secondary that does not acknowledge, sizes neither gateway can carry, processes sharing one
 // gateway, and ending signals during the SMBus gateway's waits.
 #include <errno.h>
 #include <pthread.h>
@@ -54,6 +54,30 @@
   mfile* mf = mopen(kSimAddress);
   EXPECT_NE(mf, nullptr) << strerror(errno);
   return mf;
+}
+
+// A transaction of either gateway carries 1 to 4 bytes: other sizes are refused with EINVAL before
+// anything reaches a gateway, and the handle's next block read (offsets `width` bytes wide) runs.
+void sizes_outside_1_to_4_are_refused(FuseFunctionServer& server, mfile* mf, int width,
+                                      const std::function<int(uint8_t*, int)>& write_bytes,
+                                      const std::function<int(uint8_t*, int)>& read_bytes) {
+  const vexil_sim::AdapterStats before = server.stats();
+  uint8_t big[8] = {};
+  for (int size : {0, 5, 8, -1}) {
+    errno = 0;
+    EXPECT_EQ(write_bytes(big, size), -1) << size;
+    EXPECT_EQ(errno, EINVAL) << size;
+    errno = 0;
+    EXPECT_EQ(read_bytes(big, size), -1) << size;
+    EXPECT_EQ(errno, EINVAL) << size;
+  }
+  const vexil_sim::AdapterStats after = server.stats();
+  EXPECT_EQ(after.i2c_transactions, before.i2c_transactions);
+  EXPECT_EQ(after.smbus_transactions, before.smbus_transactions);
+  Bytes got(4, 0);
+  ASSERT_EQ(mread_i2cblock(mf, kEeprom, width, 0x10, got.data(), 4), 4) << strerror(errno);
+  const Bytes eeprom = pattern(512, 3);
+  EXPECT_EQ(got, Bytes(eeprom.begin() + 0x10, eeprom.begin() + 0x14));
 }
 
 // Runs each body in a process of its own, all let go at once; the exit statuses, in order.
@@ -262,6 +286,28 @@
   }
 }
 
+// The index variables by themselves: text that is no number, or a negative one, counts as 0 like
+// an unset variable, and neither variable is taken for the other.
+TEST(I2cGateway, AnIndexVariableWithoutAUsableNumberCountsAsZero) {
+  const struct {
+    const char* text;
+    int index;
+  } cases[] = {{nullptr, 0}, {"x", 0}, {"gw1", 0}, {"-1", 0}, {"-2000000000", 0}, {"2", 2}, {"10", 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "unset");
+    {
+      ScopedEnv gw("TQCR_I2C_GW", c.text);
+      ScopedEnv arm("TQCR_I2C_ARM_GW", nullptr);
+      EXPECT_EQ(get_gw(), c.index);
+      EXPECT_EQ(get_arm_gw(), 0);
+    }
+    ScopedEnv gw("TQCR_I2C_GW", nullptr);
+    ScopedEnv arm("TQCR_I2C_ARM_GW", c.text);
+    EXPECT_EQ(get_gw(), 0);
+    EXPECT_EQ(get_arm_gw(), c.index);
+  }
+}
+
 TEST(I2cGateway, OldestAdapterUsesTheI2cPrimaryGatewayByteByByte) {
   SKIP_WITHOUT_FUSE_FUNCTION();
   auto result = run_with_sim_function(with_bus(0x1F5, 1), [](FuseFunctionServer& server) {
@@ -286,6 +332,10 @@
     EXPECT_EQ(mread_i2cblock(mf, kSilent, 1, 0, got.data(), 1), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(server.stats().i2c_nacks - nacks, 100u);
+
+    sizes_outside_1_to_4_are_refused(
+        server, mf, 1, [mf](uint8_t* bytes, int n) { return w_trans(mf, bytes, n); },
+        [mf](uint8_t* bytes, int n) { return r_trans(mf, bytes, n); });
 
     errno = 0;
     EXPECT_EQ(mread_i2cblock(mf, kEeprom, 1, 0, got.data(), 65), -1);
@@ -321,8 +371,9 @@
   std::vector<std::pair<const char*, uint32_t>> indexes;  // "TQCR_I2C_GW" and the gateway it picks
 };
 const SmbusCase kSmbusCases[] = {
-    {0x212, 0xF4200, {{"2", 0xF5200}, {"10", 0xF9200}, {"11", 0xF4200}, {"-3", 0xF4200}}},
-    {0x21E, 0x8A5400, {{"2", 0x8A7400}, {"13", 0x8B2400}, {"-3", 0x8A5400}}},
+    {0x212, 0xF4200,
+     {{"2", 0xF5200}, {"10", 0xF9200}, {"11", 0xF4200}, {"-3", 0xF4200}, {"x", 0xF4200}}},
+    {0x21E, 0x8A5400, {{"2", 0x8A7400}, {"13", 0x8B2400}, {"-3", 0x8A5400}, {"x", 0x8A5400}}},
 };
 
 TEST(I2cGateway, SmbusGatewayCarriesOffsetAndDataInOneTransactionUnderItsLock) {
@@ -367,20 +418,11 @@
       EXPECT_EQ(mwrite_i2cblock(mf, kSilent, 2, 0, out.data(), 1), -1);
       EXPECT_EQ(errno, EIO);
 
-      // Sizes outside 1-4 are refused before anything reaches the gateway (with a one-byte offset a
-      // 5-byte write would still fit the transaction's 8 bytes).
+      // With a one-byte offset a 5-byte write would still fit the transaction's 8 bytes.
       ASSERT_EQ(mset_i2c_addr_width(mf, 1), 0);
-      before = server.stats().smbus_transactions;
-      uint8_t big[8] = {};
-      for (int size : {0, 5, 8, -1}) {
-        errno = 0;
-        EXPECT_EQ(smbus_primary_write(mf, big, 0, size), -1) << size;
-        EXPECT_EQ(errno, EINVAL) << size;
-        errno = 0;
-        EXPECT_EQ(smbus_primary_read(mf, big, 0, size), -1) << size;
-        EXPECT_EQ(errno, EINVAL) << size;
-      }
-      EXPECT_EQ(server.stats().smbus_transactions, before);
+      sizes_outside_1_to_4_are_refused(
+          server, mf, 2, [mf](uint8_t* bytes, int n) { return smbus_primary_write(mf, bytes, 0, n); },
+          [mf](uint8_t* bytes, int n) { return smbus_primary_read(mf, bytes, 0, n); });
 
       uint8_t table[128];
       ASSERT_EQ(mi2c_detect(mf, table), 0);
